The methods that draw the clef buttons, key-signature previews, bar-line buttons and bracket buttons each repeat the same sequence: make a paper-coloured image, open an antialiased painter, draw the staff, end the painter, then add the picture. The picture width is also written twice in each method, once for the image and once for the staff. Please keep that sequence in one place, so that each method holds only what is particular to its own symbols and a new staff picture cannot get the order wrong. The pictures, their names, sizes and order must stay exactly as they are.

Four loops do the same work around different drawings. Each calls `InkPainter::blank` with `paper`, constructs a `QPainter` on the image, calls `antialiased`, and calls `staffLines` from 0 to the picture's width. After the symbols are drawn, each calls `painter.end()` and then `addEmbedded`. Only the size, the name, the values of `top` and `space`, and the code in the middle differ.

The repetition carries two rules that nothing enforces. The first is the order at the end: the painter has to be finished before the image is handed to the set, because `PictureSet` takes a `QImage` and an active painter may still be working on it. The second is that the right end of the staff equals the width of the image. The clef buttons write 23 twice, the key-signature previews 94, the bar-line buttons 28 and the bracket buttons 48. If someone widens a button and misses the second number, the staff stops short of the edge and the code still compiles.

I therefore want one function that owns the whole life of such a picture, with the drawing in the middle passed in. I call it `addStaffPicture`. It takes the set, the name, a `QSize`, the staff's `top` and `space`, and a callable that receives the `QPainter`. The staff's right end comes from `size.width()`, so the width is given once per method.

I considered a small class that holds the image and the painter and offers a method to finish. It would leave the middle code at its present indentation, but the caller would still have to remember the finishing call, and the image member would have to be declared before the painter member. Passing the drawing in removes both concerns, because the function itself calls `painter.end()` and `addEmbedded` after the callable returns.

A pair of functions, one to begin and one to finish, has the same drawback as the class. The two halves would have to be matched at every use, which is the rule I am trying to take away from the four methods.

The function can live in the anonymous namespace of this file. It needs nothing from `DialogPictures` itself, only the helpers that are already there. The class declaration therefore stays as it is, and whoever calls `drawAll` on a `DialogPictures` object compiles against the same interface. The clef and key-signature drawings do need the member function `glyph`, but they are lambdas written inside member functions, and `[&]` captures `this` along with the locals.

I make the callable a template parameter rather than a `std::function`. Each lambda is called once, immediately, while the loop variables and `top` and `space` are still alive, so capturing by reference is safe. A template needs no extra include and stores nothing. `QSize` needs no include either, since it comes with the Qt image and rectangle types that the file already uses.

Drawing state deserves a check, because the callable inherits the painter after the staff has been drawn. That is also the situation today: `staffLines` runs directly before the symbols in all four loops. Whatever pen it leaves behind is still set when the symbols are drawn, exactly as before. The render hint is likewise set before the staff, so the staff and the symbols are drawn under the same conditions as now.

Take the bracket button with `type` 2, where `space` is 5 and `top` is 24. At present the code makes a 48 by 48 image, draws the staff from 0 to 48, and fills two bar lines of height 4 * 5 + 1, which is 21, at x 4 and x 42.5. It then fills the bracket from (4, 8) with width 40 and height 2, and one hook at (42, 8) that is 2 wide and 11 tall. The result is added as `ravelle/RepeatLine2.bmp`. With `addStaffPicture`, `QSize(48, 48)` gives the same image and `size.width()` gives the same right end of 48. The lambda makes the same `fillRect` calls in the same sequence, and the name is the same string.

The key-signature preview with `nr` 9 exercises the other kind of body. Today `sharps` is false because 9 is greater than 8, and `count` is 9 - 8, so one flat is drawn at x 26 with position 4, after the clef. The name is padded to `ravelle/KeySig09.bmp`. In the new form I compute `sharps` and `count` before the picture is started, since they depend only on `nr`. The lambda then draws the clef first and the single flat after it. With `nr` 1, `count` is 0 and the loop draws no accidentals, both now and afterwards.

Two other bodies have a variant that does little or nothing extra. Clef number 0 has a null entry in `clefs`, so the lambda leaves the bare staff as it is. Bracket type 0 skips the bracket and keeps only the two bar lines. Neither needs special treatment in `addStaffPicture`, which always draws the staff and always adds the picture.

In the bar-line method, the local lambdas `line` and `dots` already take the painter as their parameter `p`. They can stay outside the loop and be called from the new lambda without being touched. The `switch` moves inside with its cases unchanged. Its `break` statements still leave only the `switch`, and the lambda then ends normally.

I leave the remaining picture groups alone. The alignment buttons probably have no staff, and the decoration probably uses its own colours, so forcing them through this function would call for parameters that the four methods do not need. The opening comment of the file says that each method paints the image, ends the painter and adds the result. That is now done by the shared function for the staff pictures, so the comment should say so.

A test should pin down that the output does not move. It can run `drawAll` and use `PictureSet::find` to check that `ravelle/KeySig01.bmp` is 94 by 57 and that `ravelle/RepeatLine2.bmp` is 48 by 48. The pixel at (43, 12) of `ravelle/RepeatLine2.bmp` should be black, since it lies inside the right hook, while the same pixel of `ravelle/RepeatLine1.bmp` should be paper-coloured. Comparing every image byte for byte with the one drawn before the change would be the strongest check, and the order of `pictures()` should match as well.

@@ -1,7 +1,8 @@
 /*
  * Draws the small pictures of the dialogs and the program's windows and adds each one to a
- * PictureSet under its file name. drawAll calls one method per group. Each method paints a fresh
- * image for each variant, ends the painter and only then adds the image. Musical symbols come from
+ * PictureSet under its file name. drawAll calls one method per group. Each variant gets a fresh
+ * image, whose painter is ended before the image is added; addStaffPicture does this for the
+ * buttons and previews that show a staff on white paper. Musical symbols come from
  * the MusicFont held by reference; glyph scales them so that a font staff space matches the
  * picture's staff space in pixels. Nothing but the font and the set passed in is shared between
  * the methods.
@@ -38,6 +39,19 @@
 QPainter& antialiased(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
     return painter;
+}
+
+// Paints a staff across the whole width of a fresh image, lets draw put its symbols on top, and
+// adds the image once the painter has ended.
+template <typename Draw>
+void addStaffPicture(PictureSet& set, const QString& name, QSize size, double top, double space, Draw draw) {
+    QImage image = InkPainter::blank(size.width(), size.height(), paper);
+    QPainter painter(&image);
+    antialiased(painter);
+    staffLines(painter, top, space, 0, size.width());
+    draw(painter);
+    painter.end();
+    addEmbedded(set, name, image);
 }
 
 } // namespace
@@ -67,14 +81,11 @@
     const char* const clefs[] = {nullptr, "clefs.G", "clefs.F", "clefs.C"};
     const double originLine[] = {0, 3, 1, 2};
     for (int nr = 0; nr < 4; ++nr) {
-        QImage image = InkPainter::blank(23, 44, paper);
-        QPainter painter(&image);
-        antialiased(painter);
-        staffLines(painter, top, space, 0, 23);
-        // Number 0 is a bare staff.
-        if (clefs[nr] != nullptr) glyph(painter, clefs[nr], space, QPointF(3, top + 0.5 + space * originLine[nr]));
-        painter.end();
-        addEmbedded(set, QString("ravelle/Clef%1.bmp").arg(nr), image);
+        const QString name = QString("ravelle/Clef%1.bmp").arg(nr);
+        addStaffPicture(set, name, QSize(23, 44), top, space, [&](QPainter& painter) {
+            // Number 0 is a bare staff.
+            if (clefs[nr] != nullptr) glyph(painter, clefs[nr], space, QPointF(3, top + 0.5 + space * originLine[nr]));
+        });
     }
 }
 
@@ -88,22 +99,19 @@
     const int sharpPositions[] = {0, 3, -1, 2, 5, 1, 4};
     const int flatPositions[] = {4, 1, 5, 2, 6, 3, 7};
     for (int nr = 1; nr <= 15; ++nr) {
-        QImage image = InkPainter::blank(94, 57, paper);
-        QPainter painter(&image);
-        antialiased(painter);
-        staffLines(painter, top, space, 0, 94);
-        glyph(painter, "clefs.G", space, QPointF(3, top + 0.5 + 3 * space));
         // Numbers 1 to 8 give 0 to 7 sharps, and 9 to 15 give 1 to 7 flats.
         const bool sharps = nr <= 8;
         const int count = sharps ? nr - 1 : nr - 8;
-        for (int j = 0; j < count; ++j) {
-            const int position = sharps ? sharpPositions[j] : flatPositions[j];
-            glyph(painter, sharps ? "accidentals.sharp" : "accidentals.flat", space,
-                  QPointF(26 + 9.5 * j, top + 0.5 + space / 2 * position));
-        }
-        painter.end();
         // The number is padded to two digits: KeySig01 to KeySig15.
-        addEmbedded(set, QString("ravelle/KeySig%1.bmp").arg(nr, 2, 10, QChar('0')), image);
+        const QString name = QString("ravelle/KeySig%1.bmp").arg(nr, 2, 10, QChar('0'));
+        addStaffPicture(set, name, QSize(94, 57), top, space, [&](QPainter& painter) {
+            glyph(painter, "clefs.G", space, QPointF(3, top + 0.5 + 3 * space));
+            for (int j = 0; j < count; ++j) {
+                const int position = sharps ? sharpPositions[j] : flatPositions[j];
+                glyph(painter, sharps ? "accidentals.sharp" : "accidentals.flat", space,
+                      QPointF(26 + 9.5 * j, top + 0.5 + space / 2 * position));
+            }
+        });
     }
 }
 
@@ -125,29 +133,26 @@
         p.drawEllipse(QPointF(x, top + 0.5 + 2.5 * space), 1.7, 1.7);
     };
     for (int kind = 1; kind <= 4; ++kind) {
-        QImage image = InkPainter::blank(28, 43, paper);
-        QPainter painter(&image);
-        antialiased(painter);
-        staffLines(painter, top, space, 0, 28);
-        switch (kind) {
-        case 1: line(painter, 13, 1.5); break;
-        case 2:
-            line(painter, 8, 3.5);
-            line(painter, 14, 1.5);
-            dots(painter, 19);
-            break;
-        case 3:
-            dots(painter, 9);
-            line(painter, 13, 1.5);
-            line(painter, 17, 3.5);
-            break;
-        case 4:
-            line(painter, 11, 1.5);
-            line(painter, 15, 1.5);
-            break;
-        }
-        painter.end();
-        addEmbedded(set, QString("ravelle/BarLine%1.bmp").arg(kind), image);
+        const QString name = QString("ravelle/BarLine%1.bmp").arg(kind);
+        addStaffPicture(set, name, QSize(28, 43), top, space, [&](QPainter& painter) {
+            switch (kind) {
+            case 1: line(painter, 13, 1.5); break;
+            case 2:
+                line(painter, 8, 3.5);
+                line(painter, 14, 1.5);
+                dots(painter, 19);
+                break;
+            case 3:
+                dots(painter, 9);
+                line(painter, 13, 1.5);
+                line(painter, 17, 3.5);
+                break;
+            case 4:
+                line(painter, 11, 1.5);
+                line(painter, 15, 1.5);
+                break;
+            }
+        });
     }
 }
 
@@ -157,22 +162,19 @@
     const double space = 5;
     const double top = 24;
     for (int type = 0; type <= 3; ++type) {
-        QImage image = InkPainter::blank(48, 48, paper);
-        QPainter painter(&image);
-        antialiased(painter);
-        staffLines(painter, top, space, 0, 48);
-        // Bar lines at both ends of the staff, each four spaces plus one pixel tall.
-        painter.fillRect(QRectF(4, top, 1.5, 4 * space + 1), dialogInk);
-        painter.fillRect(QRectF(42.5, top, 1.5, 4 * space + 1), dialogInk);
-        if (type > 0) {
-            // The bracket runs above the staff; its 11-pixel hooks reach y 19 and stop short of
-            // the staff top at 24.
-            painter.fillRect(QRectF(4, 8, 40, 2), dialogInk);
-            if (type == 1 || type == 3) painter.fillRect(QRectF(4, 8, 2, 11), dialogInk);
-            if (type == 2 || type == 3) painter.fillRect(QRectF(42, 8, 2, 11), dialogInk);
-        }
-        painter.end();
-        addEmbedded(set, QString("ravelle/RepeatLine%1.bmp").arg(type), image);
+        const QString name = QString("ravelle/RepeatLine%1.bmp").arg(type);
+        addStaffPicture(set, name, QSize(48, 48), top, space, [&](QPainter& painter) {
+            // Bar lines at both ends of the staff, each four spaces plus one pixel tall.
+            painter.fillRect(QRectF(4, top, 1.5, 4 * space + 1), dialogInk);
+            painter.fillRect(QRectF(42.5, top, 1.5, 4 * space + 1), dialogInk);
+            if (type > 0) {
+                // The bracket runs above the staff; its 11-pixel hooks reach y 19 and stop short of
+                // the staff top at 24.
+                painter.fillRect(QRectF(4, 8, 40, 2), dialogInk);
+                if (type == 1 || type == 3) painter.fillRect(QRectF(4, 8, 2, 11), dialogInk);
+                if (type == 2 || type == 3) painter.fillRect(QRectF(42, 8, 2, 11), dialogInk);
+            }
+        });
     }
 }
 
